velmora_bench prints its table and keeps nothing. Whoever wants to know whether a change made a list or a write slower has to copy an earlier table by hand and judge by eye whether two ratios really differ. A run should be able to write its results to a file with `--save FILE`, and a later run should report against such a file with `--compare FILE`. For each case timed, show the earlier and the present ratio, whether the difference exceeds the spread between rounds, and any change in the program's statement count. Runs on different clubs must not be compared.

The benchmark answers one question well: how the program stands beside the bare engine within a single run. For each case the report divides the program's time by the bare side's time, round by round, and prints the median of those ratios. Once the text has scrolled away nothing remains, so the next question, whether a case is worse than it was last week, has no support at all.

The ratio is the right quantity to carry from one run to another. Milliseconds depend on the machine and on what else it is doing, whereas both sides of a ratio come from the same round and share most of that disturbance. I therefore save ratios and leave the raw times out of the file, because a comparison of raw times would invite exactly the wrong conclusion.

The median alone is not enough, though. Two runs of an unchanged program give slightly different medians, and a fixed tolerance such as five percent would be too strict for a commit that waits for the disk and too loose for a steady list. The rounds themselves show how much a case wavers, so I keep the lower and upper quartile of its ratios next to the median. A case counts as slower when its present lower quartile lies above the earlier upper quartile, and as faster when its present upper quartile lies below the earlier lower one.

An example with five rounds shows the effect. Suppose the earlier ratios are 1.10, 1.12, 1.14, 1.16 and 1.18, so the quartiles are 1.12 and 1.16. If the present ones are 1.20, 1.22, 1.24, 1.26 and 1.28, the lower quartile is 1.22, which is above 1.16, and the verdict is slower. Today the same two runs print 1.14 and 1.24 in two separate tables, and the reader has to guess. If the present ratios were 1.13 to 1.21 in the same steps, the lower quartile would be 1.15, the two ranges would overlap, and the verdict would be that there is no clear change.

There is a trap in comparing ratios only. By default the bare side replays the statements that the program ran. If the program starts to run two statements more per round, the bare side runs them too, and the ratio can stay where it was although the work has grown. A case that goes from 12 statements to 14 with a ratio of 1.15 both times would look untouched. For that reason the statement count is saved as well and has its own column, which reads "12 -> 14" when the count differs and only the number when it does not.

The count can also be missing: the report already prints a dash when either count is below zero. I keep the program's -1 in the file as it is, and the comparison shows a dash when either run has no count. That avoids presenting an uncounted case as a change.

Quartiles mean little with very few rounds. With `--rounds 1` the two quartiles and the median are one number, so the smallest difference would be called slower or faster. I save the number of rounds per case, and when either run has fewer than four the verdict says that there are too few rounds. The ratios are still printed, since they are true as far as they go.

The next matter is which cases belong together. Matching by name is the obvious way, but some names probably carry a row count, and a few of those counts probably grow with the flights that the write cases add, which depends on `--rounds`. An exact match would then lose cases between a run of seven rounds and one of ten. I match by the name without its "(N rows)" part. A case without a counterpart is printed as not being in the earlier run, so it does not silently drop out.

Removing the row count takes away a hint that the data differ, so the club has to be checked separately. The file holds the number of all flights and the number of flights in the year by which the one-year list is filtered. If either number differs, the comparison is left out and both pairs of numbers are printed. The year's count matters because that year moves with the calendar, so even a kept club stops being the same measurement after New Year. The message names `--db`, which is the existing way to hold on to one club.

I considered turning a slower case into a failing exit code. The head comment says that the tool is run by hand and is not a test, and a benchmark that fails because of a busy machine would soon be ignored. The exit code therefore says nothing about the verdicts, and the comparison is a report for a person to read.

The file is JSON, since Qt already brings a reader and a writer for it, and a small object per case can be read without the tool. `QSaveFile` writes it, so a failure halfway leaves an earlier file intact. A run in which no case was timed, for instance after a mistyped `--case`, refuses to save, because otherwise it would replace good results with an empty file.

The order in `main` matters too. The saved file is read before the club is built, so a wrong path or a file without results ends the run at once and not after all the timing. Saving comes after the report and the comparison, so the figures are already on the screen if the file cannot be written. This order also lets `--save` and `--compare` name the same file, where each run is set beside the previous one and then takes its place.

Within the report, the ratio computation moves into a function of its own, so that the table and the saved file cannot drift apart. It uses the same division and the same lower bound of 1e-6 for the bare time, and the table still takes the median of the result. Without the new options the output is what it is today.

Several things are worth pinning down by hand. A run compared with a file that it has just saved itself should use a kept club and mostly show no clear change with equal statement counts. A file from a `--quick` club set against a full one should yield the explanation and no table. A text file that is not JSON should stop the program before any building begins, and saving with a `--case` text that matches nothing should leave an existing file untouched.

@@ -4,7 +4,10 @@
 // test.
 //
 //   velmora_bench [--quick] [--flights N] [--aerotows N] [--rounds N] [--db FILE]
-//                 [--case TEXT] [--no-memory]
+//                 [--case TEXT] [--no-memory] [--save FILE] [--compare FILE]
+//
+// --save writes the ratios and statement counts of the timed cases to a
+// file; --compare sets a run beside such a file of the same club (--db).
 //
 // The club database is built by the program's own test-data generator and
 // recording routine (--db keeps it for later runs, which then work on a copy).
@@ -20,8 +23,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -154,7 +160,98 @@
     int bareStatements = -1;
 };
 
+// --- saved runs -----------------------------------------------------------------
+
+// The value that the part p (0 to 1) of v lies below, read between two
+// neighbours in proportion.
+double quantile(QList<double> v, double p)
+{
+    if (v.isEmpty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double place = p * double(v.size() - 1);
+    const qsizetype low = qsizetype(place);
+    const qsizetype high = std::min<qsizetype>(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (place - double(low));
+}
+
+// Per round, the program's time over that of the bare side.
+QList<double> ratios_of(const Case &c)
+{
+    QList<double> ratios;
+    for (qsizetype r = 0; r < c.program.size(); ++r) ratios.append(c.program[r] / std::max(c.engine[r], 1e-6));
+    return ratios;
+}
+
+// What a run keeps of a case for a later one: the lower quartile, median and
+// upper quartile of its ratios, its rounds, and the statements the program
+// ran in one round (-1: not counted).
+struct CaseResult {
+    double low = 0, ratio = 0, high = 0;
+    int rounds = 0;
+    int statements = -1;
+};
+
+CaseResult result_of(const Case &c)
+{
+    const QList<double> ratios = ratios_of(c);
+    return {quantile(ratios, 0.25), median(ratios), quantile(ratios, 0.75), int(ratios.size()), *c.programStatements};
+}
+
+// Runs are comparable only on the same club: its flights, and those of the
+// year the one-year list shows, tell it.
+struct SavedRun {
+    int flights = 0, yearFlights = 0;
+    QHash<QString, CaseResult> cases;  // by case_key
+};
+
+// A case's name without its row count: some counts grow with the flights the
+// write cases add, and so with --rounds.
+QString case_key(QString name)
+{
+    static const QRegularExpression rows(QStringLiteral(" \\([\\d,]+ rows\\)"));
+    return name.remove(rows);
+}
+
+void save_run(const QString &path, const SavedRun &run)
+{
+    if (run.cases.isEmpty()) throw std::runtime_error("no case was timed, nothing to save in " + path.toStdString());
+    QJsonObject cases;
+    for (auto it = run.cases.cbegin(); it != run.cases.cend(); ++it) {
+        const CaseResult &r = it.value();
+        cases.insert(it.key(), QJsonObject{{QStringLiteral("low"), r.low},
+                                           {QStringLiteral("ratio"), r.ratio},
+                                           {QStringLiteral("high"), r.high},
+                                           {QStringLiteral("rounds"), r.rounds},
+                                           {QStringLiteral("statements"), r.statements}});
+    }
+    const QJsonObject all{{QStringLiteral("flights"), run.flights},
+                          {QStringLiteral("year_flights"), run.yearFlights},
+                          {QStringLiteral("cases"), cases}};
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(all).toJson()) < 0 || !f.commit())
+        throw std::runtime_error("cannot save the results in " + path.toStdString());
+}
+
+SavedRun read_run(const QString &path)
+{
+    const QJsonObject all = QJsonDocument::fromJson(read_text_file(path).toUtf8()).object();
+    SavedRun run;
+    run.flights = all.value(QStringLiteral("flights")).toInt();
+    run.yearFlights = all.value(QStringLiteral("year_flights")).toInt();
+    const QJsonObject cases = all.value(QStringLiteral("cases")).toObject();
+    for (auto it = cases.constBegin(); it != cases.constEnd(); ++it) {
+        const QJsonObject c = it.value().toObject();
+        run.cases.insert(it.key(), CaseResult{c.value(QStringLiteral("low")).toDouble(), c.value(QStringLiteral("ratio")).toDouble(),
+                                              c.value(QStringLiteral("high")).toDouble(), c.value(QStringLiteral("rounds")).toInt(),
+                                              c.value(QStringLiteral("statements")).toInt(-1)});
+    }
+    if (run.cases.isEmpty()) throw std::runtime_error("no saved results in " + path.toStdString());
+    return run;
+}
+
 struct Options {
+    QString save;     // writes the results here
+    QString compare;  // sets the results beside those saved here
     ClubSize size;
     int rounds = 7;
     QString only;  // only the cases whose name holds this
@@ -374,8 +471,7 @@
                    .arg(QStringLiteral("ratio"), 7)
                    .arg(QStringLiteral("statements"), 12);
         for (const Case &c : cases_) {
-            QList<double> ratios;
-            for (qsizetype r = 0; r < c.program.size(); ++r) ratios.append(c.program[r] / std::max(c.engine[r], 1e-6));
+            const QList<double> ratios = ratios_of(c);
             // Per round: those the program ran, and those the bare side ran.
             const QString statements = *c.programStatements >= 0 && c.bareStatements >= 0
                                            ? QStringLiteral("%1 / %2").arg(*c.programStatements).arg(c.bareStatements)
@@ -392,6 +488,53 @@
         out << "\nstatements: run in one round by the program, as the engine reported them, and by the bare side.\n";
         if (!memory.isEmpty()) out << "\nmemory, each measured in a process of its own:\n";
         for (const QStringList &line : memory) out << "  " << line.join(QStringLiteral("; ")) << "\n";
+        out.flush();
+    }
+
+    SavedRun result() const
+    {
+        SavedRun run{allRows_, yearRows_, {}};
+        for (const Case &c : cases_) run.cases.insert(case_key(c.name), result_of(c));
+        return run;
+    }
+
+    // The bare side repeats the program's statements, so a statement more can
+    // leave the ratio as it was: their number is compared by itself.
+    void compare(const SavedRun &earlier) const
+    {
+        out << "\ncompared with the earlier run: ";
+        if (earlier.flights != allRows_ || earlier.yearFlights != yearRows_) {
+            out << "left out, the clubs differ (" << count_text(earlier.flights) << " flights then, " << count_text(earlier.yearFlights)
+                << " in the year; now " << count_text(allRows_) << " and " << count_text(yearRows_) << "); --db keeps one club.\n";
+            out.flush();
+            return;
+        }
+        out << "slower or faster where the middle halves of the per-round ratios lie apart.\n\n";
+        const int w = 56;
+        const QString line = QStringLiteral("%1 %2 %3 %4  %5\n");
+        out << line.arg(QStringLiteral("work"), -w)
+                   .arg(QStringLiteral("ratio then"), 10)
+                   .arg(QStringLiteral("now"), 7)
+                   .arg(QStringLiteral("statements"), 14)
+                   .arg(QStringLiteral("verdict"));
+        for (const Case &c : cases_) {
+            const CaseResult now = result_of(c);
+            const auto then = earlier.cases.constFind(case_key(c.name));
+            const bool known = then != earlier.cases.cend();
+            QString statements = QStringLiteral("-"), verdict = QStringLiteral("no clear change");
+            if (known && then->statements >= 0 && now.statements >= 0)
+                statements = then->statements == now.statements ? QString::number(now.statements)
+                                                                : QStringLiteral("%1 -> %2").arg(then->statements).arg(now.statements);
+            if (!known) verdict = QStringLiteral("not in the earlier run");
+            else if (std::min(then->rounds, now.rounds) < 4) verdict = QStringLiteral("too few rounds");
+            else if (now.low > then->high) verdict = QStringLiteral("slower");
+            else if (now.high < then->low) verdict = QStringLiteral("faster");
+            out << line.arg(c.name, -w)
+                       .arg(known ? QString::number(then->ratio, 'f', 2) : QStringLiteral("-"), 10)
+                       .arg(QString::number(now.ratio, 'f', 2), 7)
+                       .arg(statements, 14)
+                       .arg(verdict);
+        }
         out.flush();
     }
 
@@ -589,7 +732,11 @@
     const QCommandLineOption only(QStringLiteral("case"), QStringLiteral("Times only the cases whose name holds TEXT."),
                                   QStringLiteral("TEXT"));
     const QCommandLineOption noMemory(QStringLiteral("no-memory"), QStringLiteral("Leaves out the memory measurements."));
-    parser.addOptions({quick, flights, aerotows, rounds, keep, schema, only, noMemory});
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Writes the ratios and statement counts of the run to FILE."),
+                                  QStringLiteral("FILE"));
+    const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("Compares the run with the one saved in FILE."),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({quick, flights, aerotows, rounds, keep, schema, only, noMemory, save, compare});
     parser.process(app);
 
     Options o;
@@ -604,8 +751,12 @@
     o.schema = parser.value(schema);
     o.only = parser.value(only);
     o.memory = !parser.isSet(noMemory);
+    o.save = parser.value(save);
+    o.compare = parser.value(compare);
 
     try {
+        // Read first: a wrong file is told before the long work.
+        const SavedRun earlier = o.compare.isEmpty() ? SavedRun() : read_run(o.compare);
         QTemporaryDir work;
         if (!work.isValid()) throw std::runtime_error("no temporary folder");
         QDir(work.path()).mkpath(QStringLiteral("program/exports/csv"));
@@ -647,6 +798,8 @@
             bench.open();
             bench.runCases();
             bench.report(memory);
+            if (!o.compare.isEmpty()) bench.compare(earlier);
+            if (!o.save.isEmpty()) save_run(o.save, bench.result());
         }
         Db::close(QString::fromLatin1(kClubConnection));
     } catch (const std::exception &e) {
